The splitters between panes look the same whether or not the pointer is on them. They are narrow, so it is hard to tell when one can be grabbed. An enabled splitter or dock separator should change its shade visibly under the pointer, and more strongly while it is drawn as pressed. This should work on light and dark splitter colours. At rest, and when disabled, it should look as it does now.

TSkinStyle takes over two drawing requests for splitters: PE_IndicatorDockWidgetResizeHandle in drawPrimitive, for the separators between docked panes, and CE_Splitter in drawControl, for ordinary splitter handles. Both pass only option->rect and FColors to DrawSplitterGrips, so option->state is ignored. Qt reports the pointer and the mouse button in that state, as State_MouseOver and State_Sunken. Because the style replaces the base style's drawing here, nothing else can show them either, and the user's only hint is the cursor shape.

I want one helper that both branches call, so that the two kinds of splitter cannot drift apart. It takes the whole style option, works out the background for the state and then leaves the drawing to DrawSplitterGrips. I leave DrawSplitterGrips itself alone: it is a public function that tests call directly with a painter, a rectangle and colours, and it has no notion of widget state. A separate hover colour for each skin would be the alternative, but that needs a new field in TSkinColors and a choice for every skin. Shifting the existing SplitterBackground with ChangeColorBrightness suits any skin, including the plain look, whose splitter colour comes from the desktop.

The direction of the shift has to depend on the splitter's own background. Lightening a nearly white splitter would hardly show, and neither would darkening a nearly black one. A lightness below 128 therefore moves toward white and anything else toward black, by 12 percent under the pointer and 24 percent while pressed. For a background of (150, 150, 150) with State_Enabled and State_MouseOver, the present code fills with (150, 150, 150), and the new code fills with about (132, 132, 132). With State_Sunken added it becomes about (114, 114, 114). A dark background of (50, 50, 50) goes to about (75, 75, 75) under the pointer instead of staying as it is. The grip marks keep GripLight and GripDark, which are probably far enough from the background to stay readable at both strengths.

An option without State_Enabled, or with neither of the other two flags, goes straight to DrawSplitterGrips with the unchanged colours, so a resting or disabled splitter is painted exactly as before. State_Sunken counts without State_MouseOver as well, because the pointer can run ahead of a handle during a drag. Dock separators probably report only the pointer and never the pressed state, in which case they simply keep the weaker shade while they are dragged. The handles also need a repaint when the pointer enters or leaves. Qt's Fusion style and main window should already ask for that, but it is worth confirming in the running window.

A test can paint both elements into an image with a hand-made QStyleOption and read a corner pixel, which lies clear of the grips in a long enough rectangle. It should pin down that the plain enabled state and a disabled state with State_MouseOver both give SplitterBackground, that hover darkens a light background and lightens a dark one, and that the pressed state goes further in the same direction.

@@ -227,11 +227,38 @@
     FColors = SkinColors(QString::fromLatin1(DefaultSkinName), baseStyle()->standardPalette());
 }
 
+namespace {
+
+// How far a splitter's background moves under the pointer and while it is
+// held, in percent of brightness.
+constexpr int SplitterHoverShift = 12;
+constexpr int SplitterHeldShift = 24;
+
+// The splitter in the state the option tells: its background stands out under
+// the pointer and more so while it is held, darker where it is light and
+// lighter where it is dark. The grips keep their colours.
+void DrawSplitter(QPainter &painter, const QStyleOption &option, const TSkinColors &colors)
+{
+    const bool held = option.state.testFlag(QStyle::State_Sunken);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (!option.state.testFlag(QStyle::State_Enabled) || (!held && !hovered)) {
+        DrawSplitterGrips(painter, option.rect, colors);
+        return;
+    }
+    const int shift = held ? SplitterHeldShift : SplitterHoverShift;
+    const bool dark = colors.SplitterBackground.lightness() < 128;
+    TSkinColors shown = colors;
+    shown.SplitterBackground = ChangeColorBrightness(colors.SplitterBackground, dark ? shift : -shift);
+    DrawSplitterGrips(painter, option.rect, shown);
+}
+
+} // namespace
+
 void TSkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
     if (element == PE_IndicatorDockWidgetResizeHandle)
-        DrawSplitterGrips(*painter, option->rect, FColors);
+        DrawSplitter(*painter, *option, FColors);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -402,7 +429,7 @@
                              const QWidget *widget) const
 {
     if (element == CE_Splitter) {
-        DrawSplitterGrips(*painter, option->rect, FColors);
+        DrawSplitter(*painter, *option, FColors);
         return;
     }
     if (element == CE_DockWidgetTitle) {
